The timing tests repeat the same clock bookkeeping in many places. Each wait is timed with its own pair of clock readings, seconds and microseconds are combined by hand in three ways, and two tests carry their own loop that polls for a moment within the second. This hides what a test checks, and the 30 ms `delay` is timed together with the calls before it. The bookkeeping should exist once, so that each of these tests shows mainly its wait and its limit. Every limit and expected value stays, and the 30 ms `delay` is timed on its own.

The tests for `delay` and `delayMicroseconds` mostly ask one question: how long did this call take? Today each of them answers it by hand. It stores `seconds(CLOCK_MONOTONIC)` in `t0`, makes the calls, and then writes `seconds(CLOCK_MONOTONIC) - t0` inside the expectation. The `Micros` test does the same with `before` and `after`. The subtraction is trivial, but it surrounds every wait and makes the tests look more different than they are.

The clock parameter of `seconds` adds to this. Every call that I am replacing passes `CLOCK_MONOTONIC`, and that is the right choice, because the library takes its own readings from the monotonic clock. A parameter that always has the same value only suggests that another clock might be acceptable. I therefore want `seconds` to take no argument and to state in its comment which clock it reads.

The second repetition is the arithmetic on `timeval`. The spin test computes `(end.tv_sec - start.tv_sec) * 1000000 + (end.tv_usec - start.tv_usec)`. `start_before` multiplies `now.tv_sec` by 1000000 and adds `now.tv_usec`. `expected` takes the two field differences separately, converts them to milliseconds as `double` values and truncates the sum. All three need the same thing, which is a reading as a single count of microseconds.

The third repetition is a polling loop. The spin test reads `library_clock` until the microseconds field is between 999900 and 999950, and the saturation test reads it until the field is below 990000. Both loops wait for a particular part of the second, but one condition is written with two comparisons and the other with one, so the reader has to work out each of them.

I will add three small helpers next to `library_clock`. `seconds_taken` calls whatever it is given and returns the elapsed seconds. `to_microseconds` turns a `timeval` into a `long long`. `wait_for_usec` polls until the microseconds field lies in an inclusive range and returns that reading. Each one replaces code that already occurs at least twice, so none of them is there for a single caller.

It is tempting to go further and build `seconds_taken` on `library_clock` and `to_microseconds`, which would remove `seconds` altogether. I decide against it, because `library_clock` drops everything below a microsecond. If a wait starts at 10.9 µs and ends at 110.9 µs, the result is still right, but with a start at 10.0 and an end at 110.9 almost a microsecond disappears. The lower limits on waits should keep the nanosecond reading that they use now, so `seconds` stays as the basis of `seconds_taken`.

A fixture with a start time, or an object that measures from its constructor, would be another way. However, the signal test needs its `AlarmTimer` destroyed before the second clock reading, which is why it has an inner block today. A callable expresses this directly: the timer is a local variable of the lambda, so it is gone when `wait()` returns, and only then does `seconds_taken` read the clock again. The order of events stays as it is, and the check on `AlarmTimer::caught()` still follows the measurement.

For the waits themselves the limits stay the same: 0.05 seconds for the counts that must return at once, 1.2 seconds for the long sleep, and `GetParam().seconds` under signals. One measurement becomes stricter. In the `Delay` test the 30 ms wait is now compared with a `t0` taken before `delay(-1)`, `delay(LONG_MIN)` and `delay(0)`, so the time those three calls take counts towards the 0.030 seconds. If they took 2 ms together, a `delay(30)` that returned after 28.5 ms would pass with 30.5 ms. Timed on its own it gives 28.5 ms and fails, as it should.

This stricter check is safe for a correct library. The header says that a negative count does not wait and names no exception that would let a positive count end early. A wait of 30 ms therefore has to last at least that long by itself, whatever came before it.

In the spin test, take a start of 7 s and 999920 µs and an end of 8 s and 3 µs. The present expression gives 1 * 1000000 + (3 - 999920), which is 83. With `to_microseconds` it is 8000003 - 7999920, which is also 83, and 83 satisfies the limit of 80. The range passed to `wait_for_usec` is 999900 to 999950 with both ends included, because the present loop goes on only while the field is strictly below the first value or strictly above the second.

For `expected`, take a start of 100.9 s and a reading of 102.1 s. Today the whole part is 2000.0 and the microsecond part is -800.0, and the truncated sum is 1200. The integer form computes 102100000 - 100900000 = 1200000 and divides it by 1000, which gives 1200 again. With 1999 µs between the two readings, both forms give 1. C++ integer division truncates toward zero exactly as `std::trunc` does, so a negative difference would not be treated differently either.

The change from `double` to integers deserves a closer look, since it is the one place where the kind of arithmetic changes. A difference that is not a whole number of milliseconds is at least 0.001 ms away from one. Even at a day, 86400000 ms, neighbouring `double` values are far closer together than that, so rounding cannot carry the old sum across a whole number. The integer version is exact without this argument, which makes it the better reference for `millis`. `std::trunc` then disappears, and with it probably the only reason for including `<cmath>`, so I will drop that include after checking that nothing else in the file needs it.

In the saturation test the loop ends once `tv_usec` is below 990000, which for an integer field means 0 to 989999 inclusive. A reading of 989999 is accepted before and after, and 990000 is rejected before and after. The returned reading is not needed there, because `start_before` takes its own. The comment about the last hundredth of a second still explains the range.

In the `Micros` test, `first` and `second` have to outlive the measured call, so I declare them outside and capture them by reference. The two `micros` readings still lie between the two clock readings, so the upper limit with its allowance of 1 µs means the same as before. No new test case is needed: the existing checks pin down the behaviour, and what matters is that each of them still compares the same quantity with the same limit, apart from the `delay(30)` measurement, which now covers that call alone.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <climits>
-#include <cmath>
 
 #include "alarm_timer.h"
 #include "child.h"
@@ -34,10 +33,19 @@
 
 namespace {
 
-double seconds(clockid_t clock) {
+// The monotonic clock in seconds, to the nanosecond.
+double seconds() {
   timespec t;
-  clock_gettime(clock, &t);
+  clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How many seconds a call of `wait` takes.
+template <typename Wait>
+double seconds_taken(Wait wait) {
+  double t0 = seconds();
+  wait();
+  return seconds() - t0;
 }
 
 // The clock the library measures on, as start_program and end_point hold it.
@@ -45,6 +53,21 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return {t.tv_sec, static_cast<suseconds_t>(t.tv_nsec / 1000)};
+}
+
+// A reading of that clock as one count of microseconds.
+long long to_microseconds(const timeval& t) {
+  return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+// Spins until the microseconds field of that clock lies between `first` and
+// `last`, both included, and returns the reading.
+timeval wait_for_usec(long first, long last) {
+  timeval t;
+  do {
+    t = library_clock();
+  } while (t.tv_usec < first || t.tv_usec > last);
+  return t;
 }
 
 // Voluntary context switches of this thread during `count` waits of `us`: a
@@ -67,35 +90,30 @@
 
 TEST(DelayMicroseconds, SpinCarriesIntoTheNextSecond) {
   // Start late in a second, so the end time lies in the next one.
-  timeval start{}, end{};
-  do {
-    start = library_clock();
-  } while (start.tv_usec < 999900 || start.tv_usec > 999950);
+  timeval start = wait_for_usec(999900, 999950);
   delayMicroseconds(80);
-  end = library_clock();
-  EXPECT_GE((end.tv_sec - start.tv_sec) * 1000000 + (end.tv_usec - start.tv_usec), 80);
+  EXPECT_GE(to_microseconds(library_clock()) - to_microseconds(start), 80);
 }
 
 TEST(DelayMicroseconds, ZeroAndNegativeReturnAtOnce) {
-  double t0 = seconds(CLOCK_MONOTONIC);
-  for (long us : {0L, -5L, -1000000L, LONG_MIN}) delayMicroseconds(us);
-  EXPECT_LT(seconds(CLOCK_MONOTONIC) - t0, 0.05);
+  double taken = seconds_taken([] {
+    for (long us : {0L, -5L, -1000000L, LONG_MIN}) delayMicroseconds(us);
+  });
+  EXPECT_LT(taken, 0.05);
 }
 
 TEST(DelayMicroseconds, LongWaitSleepsSecondsAndNanoseconds) {
-  double t0 = seconds(CLOCK_MONOTONIC);
-  delayMicroseconds(1200000);
-  EXPECT_GE(seconds(CLOCK_MONOTONIC) - t0, 1.2);
+  EXPECT_GE(seconds_taken([] { delayMicroseconds(1200000); }), 1.2);
 }
 
 TEST(Delay, WaitsMillisecondsAndIgnoresNegativeCounts) {
-  double t0 = seconds(CLOCK_MONOTONIC);
-  delay(-1);
-  delay(LONG_MIN);
-  delay(0);
-  EXPECT_LT(seconds(CLOCK_MONOTONIC) - t0, 0.05);
-  delay(30);
-  EXPECT_GE(seconds(CLOCK_MONOTONIC) - t0, 0.030);
+  double ignored = seconds_taken([] {
+    delay(-1);
+    delay(LONG_MIN);
+    delay(0);
+  });
+  EXPECT_LT(ignored, 0.05);
+  EXPECT_GE(seconds_taken([] { delay(30); }), 0.030);
 }
 
 // A handled signal every half millisecond cuts the sleeps short again and
@@ -110,12 +128,11 @@
 class UnderSignals : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(UnderSignals, WaitsTheWholeTime) {
-  double t0 = seconds(CLOCK_MONOTONIC);
-  {
+  double taken = seconds_taken([] {
     hwbtest::AlarmTimer timer(500);
     GetParam().wait();
-  }
-  EXPECT_GE(seconds(CLOCK_MONOTONIC) - t0, GetParam().seconds);
+  });
+  EXPECT_GE(taken, GetParam().seconds);
   EXPECT_GT(hwbtest::AlarmTimer::caught(), 0);
 }
 
@@ -144,13 +161,14 @@
 }
 
 TEST(Micros, CountsOnTheMonotonicClockFromStartUp) {
-  double before = seconds(CLOCK_MONOTONIC);
-  unsigned long first = micros();
-  delay(20);
-  unsigned long second = micros();
-  double after = seconds(CLOCK_MONOTONIC);
+  unsigned long first = 0, second = 0;
+  double taken = seconds_taken([&] {
+    first = micros();
+    delay(20);
+    second = micros();
+  });
   EXPECT_GE(second - first, 20000u);
-  EXPECT_LE(static_cast<double>(second - first), (after - before) * 1e6 + 1);
+  EXPECT_LE(static_cast<double>(second - first), taken * 1e6 + 1);
   // The origin that millis has, read on the other clock.
   EXPECT_NEAR(static_cast<double>(micros()) / 1000.0, millis(), 1000.0);
 }
@@ -161,16 +179,14 @@
   // Puts the start `ago_us` microseconds before now, with its microseconds
   // field at `start_usec` (so the microsecond difference can be negative).
   void start_before(long long ago_us, long start_usec) {
-    timeval now = library_clock();
-    long long start = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_usec - ago_us;
+    long long start = to_microseconds(library_clock()) - ago_us;
     start_program.tv_sec = static_cast<time_t>((start - start_usec) / 1000000);
     start_program.tv_usec = static_cast<suseconds_t>(start_usec);
   }
-  // What millis must give for the reading it stored in end_point.
+  // What millis must give for the reading it stored in end_point: the whole
+  // milliseconds, worked out in integers.
   static long long expected() {
-    double whole = static_cast<double>(end_point.tv_sec - start_program.tv_sec) * 1000.0;
-    double ms = whole + static_cast<double>(end_point.tv_usec - start_program.tv_usec) / 1000.0;
-    return static_cast<long long>(std::trunc(ms));
+    return (to_microseconds(end_point) - to_microseconds(start_program)) / 1000;
   }
   timeval saved_ = start_program;
 };
@@ -193,10 +209,7 @@
   // the top all the same. (Not in the last hundredth of a second, where the
   // difference would be too small to show.)
   for (long start_usec : {0L, 999999L}) {
-    timeval now;
-    do {
-      now = library_clock();
-    } while (now.tv_usec >= 990000);
+    wait_for_usec(0, 989999);
     start_before(30LL * 86400 * 1000000, start_usec);
     EXPECT_EQ(millis(), INT_MAX) << "start usec " << start_usec;
   }
